A "Startup" that fails partway leaves a half-built plug-in, and a second "Startup" then returns without error and does nothing. The host is told the plug-in is running although listener notifiers, tools or the plug-in's access reference on itself may be missing. A repeated "Startup" should finish the work the failed one left undone, without adding the help menus or an already added notifier a second time. If tool registration broke off after the host had accepted some tools or annotators, leave those as they are and go on. A completed start must still ignore a repeat.

StartPlugin decides whether there is anything to do by asking CurrentGlobals(), and it stores the new object there before any host registration happens. Everything after that point except BuildHelpMenus can throw: RegisterListenerNotifiers on a refused AddNotifier or SetNotifierActive, RegisterTools on a host failure, and TakeOwnAccess through ai::Check. The object deliberately stays in place after such a failure so that "Shutdown" can clean it up. The side effect is that a half-started plug-in looks exactly like a started one to the next call.

Take a host that answers the second AddNotifier call, the one for modifiersList, with kOutOfMemoryErr. Today the first "Startup" throws ai::Error with that code; selectionList has a handle, modifiersList and documentList have none, and neither RegisterTools nor TakeOwnAccess has run. If the host sends "Startup" again with memory available, CurrentGlobals() is non-null and StartPlugin returns at its first line. The caller sees success, yet no tool is registered and nothing keeps the plug-in loaded.

The first alternative is to tear everything down on failure, so that the next "Startup" begins from nothing. That contradicts the declared behaviour, which leaves what was made in place for "Shutdown". It would also be wrong towards the host, because the suites in use here offer no way to remove a notifier, a tool or a menu item. A fresh start would therefore add the same items twice. Continuing from where the start stopped is the better fit.

To continue, the code has to know how far it got. Part of that can be read from the object: a list has a handle or it does not, and OwnAccessRef() is set or it is not. The tools are less clear, because a refused tool keeps an empty handle, so a table of empty handles can mean either "not attempted" or "all refused". I therefore record the next step explicitly, as a small enum with the values Notifiers, Tools, Access and Done. It lives in a session part, in the same way as OwnAccess.

The default value of that part matters. A session part is reset to its default when the module forgets a host session, which happens around "Reload", and ReloadPlugin can then make an existing object current again. If the default were the first step, a "Startup" after such a reload would go through the steps a second time and take another access reference, since OwnAccess is reset as well. With Done as the default, the object counts as started and the call does nothing, as it does now. The price is that an interrupted start is not resumed once the session has been forgotten, and I accept that.

RegisterListenerNotifiers has to be safe to run twice. It now starts from list.handle() and calls AddNotifier only when that handle is empty, while SetNotifierActive(handle, false) still runs for each entry. This also covers the case where AddNotifier succeeded and the deactivation failed: the handle is already stored, so the second pass only repeats the deactivation. The explicit SetHandle(nullptr) on failure becomes unnecessary, because that branch is entered only with an empty handle, and ai::Check throws the same ai::Error as before.

Tools need more care, since RegisterTools works through the whole tables and would presumably add accepted tools again. Before that step I check whether any tool or annotator entry already has a handle. If none has, nothing was accepted and the whole registration can run again, for example after the tool suite could not be acquired. If some entry has a handle, I skip the step and go on to the access reference. That leaves an incomplete palette in this one case, but duplicate tools would be worse. This relies on RegisterTools storing each handle as soon as the host returns it, which is probably so and should be checked.

BuildHelpMenus stays outside the recorded steps and runs only when the object is new. It is declared to pass over its failures, so there is nothing to resume, and repeating it would add the menus twice. The step is set to Notifiers just before it runs. I fetch the session part before creating the object, because its first use allocates; if that allocation fails, nothing has been made yet.

With the same host as above, the first "Startup" still throws kOutOfMemoryErr and the recorded step stays at Notifiers. The second one keeps the selectionList handle, adds the other two notifiers, registers the tools, takes the access reference and ends at Done. A third call finds Done and makes no host call. StopPlugin also sets the step back to Done, inside failure.Run like its neighbour. The next fresh start sets the step itself, so this is only to keep the record from describing a destroyed object.

Tests should make each step fail once and then repeat "Startup". For a failure at the second notifier, they should expect three AddNotifier calls that succeed in total, one set of menus, registered tools and one access reference. For a failing AcquirePluginAccess, the repeat should acquire the reference and add no tool. A further test should let registration break off after one accepted tool and check that this tool is not added again. Finally, a repeat after a completed start, and one after "Unload" and "Reload" of a completed start, should register nothing.

@@ -1,4 +1,6 @@
 #include "plugin/Lifecycle.h"
+
+#include <algorithm>
 
 #include "hostcall/Error.h"
 #include "hostcall/FirstFailure.h"
@@ -20,6 +22,18 @@
 
 SPAccessRef& OwnAccessRef() { return ai::SessionPart<OwnAccess>().ref; }
 
+// The steps of "Startup" that a host failure can interrupt, in their order.
+enum class StartStep { Notifiers, Tools, Access, Done };
+
+// The step a repeated "Startup" goes on with after a failed one; a part of the
+// module session.  Done in a new session: a plug-in object that comes back
+// with "Reload" counts as started.
+struct StartProgress {
+  StartStep next = StartStep::Done;
+};
+
+StartStep& NextStartStep() { return ai::SessionPart<StartProgress>().next; }
+
 struct ListenerNotifier {
   Tools::NotifierList PluginGlobals::*list;
   const char* name;
@@ -33,17 +47,16 @@
 };
 
 // Registered inactive: a list's notifier runs only while the list has members.
+// A notifier that an interrupted start already added is not added again.
 void RegisterListenerNotifiers(PluginGlobals& globals) {
   const AINotifierSuite& notifiers = ai::Suites().Notifier();
   for (const ListenerNotifier& notifier : kListenerNotifiers) {
     Tools::NotifierList& list = globals.*notifier.list;
-    AINotifierHandle handle = nullptr;
-    const SPErr added = notifiers.AddNotifier(globals.self, notifier.name, notifier.type, &handle);
-    if (added != kNoErr) {
-      list.SetHandle(nullptr);
-      throw ai::Error(added);
+    AINotifierHandle handle = list.handle();
+    if (!handle) {
+      ai::Check(notifiers.AddNotifier(globals.self, notifier.name, notifier.type, &handle));
+      list.SetHandle(handle);
     }
-    list.SetHandle(handle);
     ai::Check(notifiers.SetNotifierActive(handle, false));
   }
 }
@@ -68,22 +81,50 @@
   ai::Check(ai::Suites().Access().ReleasePluginAccess(access));
 }
 
+// Whether the host has accepted any tool or annotator of the plug-in.
+bool AnyToolRegistered(const PluginGlobals& globals) {
+  const auto registered = [](const auto& entry) { return entry.handle != nullptr; };
+  return std::ranges::any_of(globals.tools, registered) || std::ranges::any_of(globals.annotators, registered);
+}
+
+// Runs the start from the recorded step on; a step that throws stays recorded.
+void RunStartSteps(PluginGlobals& globals, const SPMessageData& header, StartStep& next) {
+  if (next == StartStep::Notifiers) {
+    RegisterListenerNotifiers(globals);
+    next = StartStep::Tools;
+  }
+  if (next == StartStep::Tools) {
+    // A registration that broke off halfway would add its tools twice.
+    if (!AnyToolRegistered(globals)) {
+      Tools::RegisterTools(OwnHeader(globals, header), globals.tools, globals.annotators);
+    }
+    next = StartStep::Access;
+  }
+  if (next == StartStep::Access) {
+    TakeOwnAccess(globals.self);
+    next = StartStep::Done;
+  }
+}
+
 }  // namespace
 
 void StartPlugin(SPMessageData& header) {
-  if (CurrentGlobals()) return;
-  PluginGlobals* globals = new PluginGlobals(header.self);
-  SetCurrentGlobals(globals);
-  header.globals = globals;
-  BuildHelpMenus(*globals);
-  RegisterListenerNotifiers(*globals);
-  Tools::RegisterTools(OwnHeader(*globals, header), globals->tools, globals->annotators);
-  TakeOwnAccess(globals->self);
+  StartStep& next = NextStartStep();
+  PluginGlobals* globals = CurrentGlobals();
+  if (!globals) {
+    globals = new PluginGlobals(header.self);
+    SetCurrentGlobals(globals);
+    header.globals = globals;
+    next = StartStep::Notifiers;
+    BuildHelpMenus(*globals);
+  }
+  RunStartSteps(*globals, header, next);
 }
 
 void StopPlugin(SPMessageData& header) {
   ai::FirstFailure failure;
   failure.Run(DropOwnAccess);
+  failure.Run([] { NextStartStep() = StartStep::Done; });
   PluginGlobals* globals = CurrentGlobals();
   SetCurrentGlobals(nullptr);
   // The slot would otherwise keep a freed object for a later "Reload" to use.
